The error scan counts every byte that differs from its test pattern, so a mistake in the pattern code or in a call to it looks just like a faulty card. Renumbering a buffer that holds no patterns, passing a sector count whose bytes exceed the address space, or letting the counted-up number text drift from its sector all go unnoticed today. Debug builds should stop at such a mistake with a message that says what is wrong, and a sector layout that does not add up should fail to compile. Correct calls and release builds must give the same results as now.

The pattern functions have no way to report trouble. The fill and renumber functions return void, and CountPatternDifferences returns only a number of differing bytes. That number is read as a statement about the card. If the pattern itself is wrong, because of a bad call or a slip in this code, the same number comes out and the card gets the blame. So the errors worth catching here are our own, and they have to be caught before they turn into a count.

The clearest case is RenumberTestPatterns. Its contract says that the buffer already holds patterns of some sectors, and it therefore writes only the 16 bytes of each number. At present it does a bare memcpy at each 512-byte step and never looks at the rest of the sector. If the caller hands it anything else, the sector gets a valid number in front of foreign content, and nothing in the function shows it.

Take a buffer of one zeroed sector, renumbered with first equal to 7. Under the present lines it receives the text 0000007000000007, followed by 496 zero bytes. The pattern should hold the bytes 0 to 255, the letter pairs and the k * 101 sequence there, and only two of those 496 bytes are zero. If that sector is written and read back perfectly, CountPatternDifferences gives 494 for it. With the new assert, a debug build stops in RenumberTestPatterns with the message that the sector does not hold a test pattern.

I check only the part after the number. The old number may belong to any sector and is about to be overwritten, so its value says nothing about whether the call is right. The comparison comes before the memcpy, so the offending sector is still as the caller left it when the program stops, which helps in a debugger.

An alternative is to repair the buffer, by copying the fixed bytes again when they do not match. I decide against it, because it would make release builds read 496 more bytes per sector in a function whose point is to touch only 16. It would also hide the caller's mistake. Throwing an exception is no better: the header promises none, and the scan worker would need handling that does not belong to this change. An assert states the contract, names the breach and costs nothing with NDEBUG.

The second case is the size of the span. All three multi-sector functions compute an offset as size_t{i} * 512. Where size_t has 32 bits, that product wraps to 0 at i equal to 8388608, so a count of 8388609 would make FillTestPatterns write its last sector over the first one. No buffer of that size can exist on such a target, so the count itself is the mistake. The new checkSpan compares it with SIZE_MAX / kSectorBytes, which is 8388607 there, and stops before the first write.

checkSpan takes its count as size_t, although the callers hold a uint32_t. With a 64-bit size_t the condition can never fail for a 32-bit value, and a comparison written directly on the uint32_t could draw a compiler warning about being always true. The cast of count to void keeps release builds free of an unused parameter warning. I leave a range that runs past the highest sector number alone, since Next explicitly formats the text again when sector_ becomes 0, so wrapping is evidently intended.

The third case is inside NumberTexts. Next carries the text forward digit by digit and relies on one condition to format again at 0, at 2^28 and at 1000000000. If that condition ever loses a case, the decimal carry walks into the hexadecimal digits, or the hexadecimal carry walks off the front of text_, where i is a size_t and wraps. I put an assert inside each carry loop, before i is decremented, because a check after the loop would come too late for the read outside the array.

Those two asserts catch a carry that runs out, but not a text that is merely wrong. So Next ends with checkText, which formats sector_ afresh through numberText and compares length and characters. Going from sector 9 to sector 10, the text changes from 0000009000000009 to 000000A000000010, both now and after the change. In a debug build that result is additionally compared with the freshly formatted one. The body of checkText sits under NDEBUG, so release builds keep the benefit of counting in place.

The last piece is the layout. The numbers 16 and 512 stand as literals in each multi-sector function, and nothing ties them to the size of FixedTail. I name them kNumberBytes and kSectorBytes, use them in the copies and comparisons, and let a static_assert require that the number and the tail fill exactly one sector. Resizing one part without the other then fails to compile, instead of leaving a gap or an overlap between sectors. The values are unchanged, so the bytes written and the counts returned are unchanged too.

For callers, the only visible difference is that a debug build stops where it used to carry on. The scan worker calls all three multi-sector functions, and it probably renumbers only a buffer that it has filled before, as the header demands. That order is still worth checking in the worker, especially if it reuses a buffer into which it has read sectors from the card, because a read error would leave such a buffer without valid patterns. If the assert fires there, the worker needs a full fill at that point.

The existing tests already pin down the good paths: they compare single patterns with multi-sector fills, renumber a chunk that was filled for other sectors, and expect exact counts such as 2 for neighbouring numbers. These must keep passing in a debug build, where they now also exercise the new asserts. A death test for renumbering a zeroed sector would be a sensible addition, limited to builds without NDEBUG. The span check can only be provoked where size_t has 32 bits, so I would not insist on a test for it.

@@ -1,9 +1,17 @@
 #include "pelloria/pages/errorscan/test_pattern.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace pelloria {
 namespace {
+
+// The scan takes every differing byte for an error of the card, so mistakes
+// in the pattern code or in its use must not get that far: debug builds stop
+// at them with a message.
+
+constexpr size_t kSectorBytes = 512;
+constexpr size_t kNumberBytes = 16;  // of the number text, at the sector's start
 
 // The 496 bytes after the number are the same in every sector.
 struct FixedTail {
@@ -17,6 +25,17 @@
     for (int k = 0; k < 188; ++k) bytes[308 + k] = static_cast<uint8_t>(k * 101 % 256);
   }
 };
+
+static_assert(kNumberBytes + sizeof(FixedTail) == kSectorBytes,
+              "the number and the fixed tail must fill exactly one sector");
+
+// Stops a debug build if `count` sectors are more than memory can address:
+// the offsets into the buffer would wrap round to its start.
+void checkSpan(size_t count) {
+  assert(count <= SIZE_MAX / kSectorBytes &&
+         "test pattern: the sector count exceeds the address space");
+  (void)count;
+}
 
 const FixedTail& tail() {
   static const FixedTail t;
@@ -49,11 +68,18 @@
     ++sector_;
     if (sector_ == 0 || sector_ == (1u << 28) || sector_ == 1000000000u) return format();
     size_t i = hexDigits_ + decDigits_ - 1;
-    while (text_[i] == '9') text_[i--] = '0';
+    while (text_[i] == '9') {
+      assert(i > hexDigits_ && "NumberTexts: carry out of the decimal digits");
+      text_[i--] = '0';
+    }
     ++text_[i];
     i = hexDigits_ - 1;
-    while (text_[i] == 'F') text_[i--] = '0';
+    while (text_[i] == 'F') {
+      assert(i > 0 && "NumberTexts: carry out of the hexadecimal digits");
+      text_[i--] = '0';
+    }
     text_[i] = text_[i] == '9' ? 'A' : static_cast<char>(text_[i] + 1);
+    checkText();
   }
 
  private:
@@ -61,6 +87,18 @@
     size_t length = numberText(sector_, text_);
     hexDigits_ = sector_ >= (1u << 28) ? 8 : 7;
     decDigits_ = length - hexDigits_;
+  }
+  // Debug builds only: the text counted up must be the one that formatting
+  // the number in full gives.
+  void checkText() const {
+#ifndef NDEBUG
+    char expected[20];
+    size_t length = numberText(sector_, expected);
+    assert(length == hexDigits_ + decDigits_ &&
+           "NumberTexts: wrong count of digits for the sector");
+    assert(std::memcmp(text_, expected, length) == 0 &&
+           "NumberTexts: the text is not the sector's number");
+#endif
   }
   uint32_t sector_;
   size_t hexDigits_ = 7;
@@ -73,39 +111,47 @@
 void FillTestPattern(uint8_t* out, uint32_t sector) {
   char text[20];
   numberText(sector, text);
-  std::memcpy(out, text, 16);
-  std::memcpy(out + 16, tail().bytes, sizeof tail().bytes);
+  std::memcpy(out, text, kNumberBytes);
+  std::memcpy(out + kNumberBytes, tail().bytes, sizeof tail().bytes);
 }
 
 void FillTestPatterns(uint8_t* out, uint32_t first, uint32_t count) {
+  checkSpan(count);
   NumberTexts number(first);
   for (uint32_t i = 0; i < count; ++i, number.Next()) {
-    uint8_t* sector = out + size_t{i} * 512;
-    std::memcpy(sector, number.text(), 16);
-    std::memcpy(sector + 16, tail().bytes, sizeof tail().bytes);
+    uint8_t* sector = out + size_t{i} * kSectorBytes;
+    std::memcpy(sector, number.text(), kNumberBytes);
+    std::memcpy(sector + kNumberBytes, tail().bytes, sizeof tail().bytes);
   }
 }
 
 void RenumberTestPatterns(uint8_t* out, uint32_t first, uint32_t count) {
+  checkSpan(count);
   NumberTexts number(first);
   for (uint32_t i = 0; i < count; ++i, number.Next()) {
-    std::memcpy(out + size_t{i} * 512, number.text(), 16);
+    uint8_t* sector = out + size_t{i} * kSectorBytes;
+    // Anything else here would get a valid number and later be counted as
+    // errors of the card. The old number may be that of any sector.
+    assert(std::memcmp(sector + kNumberBytes, tail().bytes, sizeof tail().bytes) == 0 &&
+           "RenumberTestPatterns: the sector does not hold a test pattern");
+    std::memcpy(sector, number.text(), kNumberBytes);
   }
 }
 
 size_t CountPatternDifferences(const uint8_t* data, uint32_t first, uint32_t count) {
+  checkSpan(count);
   size_t n = 0;
   NumberTexts number(first);
   for (uint32_t i = 0; i < count; ++i, number.Next()) {
-    const uint8_t* sector = data + size_t{i} * 512;
+    const uint8_t* sector = data + size_t{i} * kSectorBytes;
     const uint8_t* head = reinterpret_cast<const uint8_t*>(number.text());
     // Most sectors match: two block compares settle them.
-    if (std::memcmp(sector, head, 16) == 0 &&
-        std::memcmp(sector + 16, tail().bytes, sizeof tail().bytes) == 0) {
+    if (std::memcmp(sector, head, kNumberBytes) == 0 &&
+        std::memcmp(sector + kNumberBytes, tail().bytes, sizeof tail().bytes) == 0) {
       continue;
     }
-    n += CountDifferentBytes(sector, head, 16);
-    n += CountDifferentBytes(sector + 16, tail().bytes, sizeof tail().bytes);
+    n += CountDifferentBytes(sector, head, kNumberBytes);
+    n += CountDifferentBytes(sector + kNumberBytes, tail().bytes, sizeof tail().bytes);
   }
   return n;
 }
